The chip settings and the SPI settings are each decoded from a report in one function and encoded in another, and both functions spell out the same byte offsets separately. If one offset is corrected or a field is added on one side only, the simulated bridge reads a setting from one place and reports it from another, and nothing in the code ties the two together. Please have the layout of each of these two kinds of settings stated once and used in both directions. The bytes read and written must stay exactly as they are today.

ChipSettings::From and ChipSettings::To describe the same fifteen-byte stretch of a report, once as reads and once as writes. The designations start at 4, the default output is at 13, the default direction at 15, and the last two bytes are at 17 and 18. Each of these numbers appears once in From and again in To. SpiSettings repeats the pattern with eight fields between offsets 4 and 20.

The numbers agree today, so no result is wrong at present. The weakness is that the agreement is kept by hand. Changing 15 to another offset in ChipSettings::To alone still compiles, and the direction then goes out at a place where From does not look for it. For a simulated device that is an unpleasant failure, because a host that writes settings and reads them back sees a value it never sent.

Requests do come in through these functions: the simulated bridge and its non-volatile memory both build settings with From. A layout that differs between the two directions would therefore surface far from its cause. I want a single statement of each layout that both directions have to go through.

The simplest idea is to give every offset a named constant. That removes the repeated numbers, but From and To would still be two separate lists of fields. A field added to one list and forgotten in the other would still compile. It would also put about a dozen names in front of offsets that the header already documents, so I do not think it solves enough.

Another idea is a table of member pointers with offsets. The fields have three widths, and the chip designations are an array, so the table would need a variant or several tables, plus a loop to interpret them. That is more machinery than two small structs deserve. A function template that names each field with its offset says the same thing and is checked by the compiler.

So I write ChipFields and SpiFields as templates that take the settings and a transfer object. The transfer object is either a ReportReader or a ReportWriter, and both offer Byte, Half, Word and Pins. The reader takes each field by reference and assigns it, while the writer takes it by value and stores it in the report. From then becomes one call with a reader, and To becomes one call with a writer.

The templates deduce the settings type, which matters for constness. To is a const member function, so it passes *this as a const object, and the writer accepts those fields because it only needs their values. If somebody hands a const object to the reader by mistake, the non-const reference parameters refuse to bind and the build fails. I need no const_cast and no second copy of the list.

The two directions are not perfect mirrors, and that has to survive. From masks the pin fields with PinMask, while To writes whatever the struct holds. Pins is a separate operation from Half for exactly this reason: the reader masks and the writer does not. Making the writer mask as well might look tidier, but it would change the bytes for a struct that somebody filled with higher bits, so I leave that alone and say so in a comment.

Take a chip settings report with FF FF at offsets 13 and 14. The present From computes 0xFFFF & PinMask and stores 0x01FF in defaultOutput, and the present To then writes FF at 13 and 01 at 14. With the shared list, the reader's Pins call at 13 applies the same mask and gives 0x01FF, and the writer's Pins call at 13 writes FF 01 again. If a caller sets defaultOutput to 0xFFFF directly, both versions write FF FF.

For the SPI side, take bytes 00 1B B7 00 at offsets 4 to 7. The present From reads 12000000 into bitRate through Get32, and the present To puts the same four bytes back through Put32. In the new form, Word at 4 calls the same two helpers, so the value and the bytes are unchanged. A mode byte of 7 at offset 20 is still read as 7, because bringing values into range is the job of Applied and not of the layout.

I keep Get16, Get32, Put16 and Put32 exactly as they are. Other parts of the program and its tests call them directly with their own offsets, and the new classes only forward to them. They are declared in the header, so the unnamed namespace can stand at the top, ahead of their definitions. The classes and templates stay inside that namespace, because nobody outside needs them and the header does not have to change.

The USB key parameters are the case where I deliberately stop. Their set and get reports place the fields differently, as the existing comment says with the power option at byte 8 and byte 29. There is only one direction for each layout, so no offset is stated twice and there is nothing to unify. I add a short remark there, so that a later reader does not take the missing shared list for an oversight.

There are a few smaller points to check. To must still touch only its own fields, since the rest of the report belongs to the caller, and the writer stores nothing except at the offsets it is given. The designation loop keeps its bound of PinCount and its cast to std::size_t. Every field that From assigned is still assigned, so no struct default shows through where a report value used to stand. The opening comment should also mention the shared lists, because they are now where a change of layout belongs.

Existing tests should pass without being touched, since no byte and no value moves. A useful test for this work fills a report with a distinct value in each byte, decodes it, and compares every field with a literal expectation. It then encodes into a report filled with another pattern and checks both the written bytes and the untouched ones. Literal offsets matter there: a round trip alone cannot notice a wrong offset in a shared list, because both directions would now be wrong together.

@@ -1,7 +1,8 @@
 /*
  * Converts the bridge's settings between structs and their bytes in a report, and works out the
  * rate and timing that SPI settings lead to. Reading and writing go through the little-endian
- * helpers, which do not check offsets. The To functions write only their own fields, so the rest
+ * helpers, which do not check offsets. Chip and SPI settings each have one list of fields and
+ * offsets, which From and To share. The To functions write only their own fields, so the rest
  * of the report is the caller's to fill. Values are taken as sent, apart from the pin masks;
  * Applied is what brings SPI settings into range.
  */
@@ -10,6 +11,63 @@
 #include <algorithm>
 
 namespace virtualboard {
+
+namespace {
+
+// ReportReader and ReportWriter offer the same calls, so one list of fields serves both ways.
+class ReportReader {
+public:
+    explicit ReportReader(const Report& report) : report_(report) {}
+
+    void Byte(int at, std::uint8_t& field) const { field = report_[at]; }
+    void Half(int at, std::uint16_t& field) const { field = Get16(report_, at); }
+    void Word(int at, std::uint32_t& field) const { field = Get32(report_, at); }
+    // Nine pins use nine bits; the seven above them are cleared.
+    void Pins(int at, std::uint16_t& field) const { field = Get16(report_, at) & PinMask; }
+
+private:
+    const Report& report_;
+};
+
+class ReportWriter {
+public:
+    explicit ReportWriter(Report& report) : report_(report) {}
+
+    void Byte(int at, std::uint8_t field) const { report_[at] = field; }
+    void Half(int at, std::uint16_t field) const { Put16(report_, at, field); }
+    void Word(int at, std::uint32_t field) const { Put32(report_, at, field); }
+    // Written as held: only reading applies the mask.
+    void Pins(int at, std::uint16_t field) const { Put16(report_, at, field); }
+
+private:
+    Report& report_;
+};
+
+// Settings is deduced as const when the fields are written to a report.
+template <typename Settings, typename Transfer>
+void ChipFields(Settings& s, const Transfer& transfer) {
+    for (int pin = 0; pin < PinCount; ++pin) {
+        transfer.Byte(4 + pin, s.designation[static_cast<std::size_t>(pin)]);
+    }
+    transfer.Pins(13, s.defaultOutput);
+    transfer.Pins(15, s.defaultDirection);
+    transfer.Byte(17, s.other);
+    transfer.Byte(18, s.access);
+}
+
+template <typename Settings, typename Transfer>
+void SpiFields(Settings& s, const Transfer& transfer) {
+    transfer.Word(4, s.bitRate);
+    transfer.Pins(8, s.idleCs);
+    transfer.Pins(10, s.activeCs);
+    transfer.Half(12, s.csToDataDelay);
+    transfer.Half(14, s.dataToCsDelay);
+    transfer.Half(16, s.betweenBytesDelay);
+    transfer.Half(18, s.bytesPerTransaction);
+    transfer.Byte(20, s.mode);
+}
+
+}  // namespace
 
 std::uint16_t Get16(const Report& r, int at) {
     return static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8));
@@ -34,49 +92,22 @@
 
 ChipSettings ChipSettings::From(const Report& r) {
     ChipSettings s;
-    for (int pin = 0; pin < PinCount; ++pin) {
-        s.designation[static_cast<std::size_t>(pin)] = r[4 + pin];
-    }
-    // Nine pins use nine bits; the seven above them are cleared.
-    s.defaultOutput = Get16(r, 13) & PinMask;
-    s.defaultDirection = Get16(r, 15) & PinMask;
-    s.other = r[17];
-    s.access = r[18];
+    ChipFields(s, ReportReader(r));
     return s;
 }
 
 void ChipSettings::To(Report& r) const {
-    for (int pin = 0; pin < PinCount; ++pin) {
-        r[4 + pin] = designation[static_cast<std::size_t>(pin)];
-    }
-    Put16(r, 13, defaultOutput);
-    Put16(r, 15, defaultDirection);
-    r[17] = other;
-    r[18] = access;
+    ChipFields(*this, ReportWriter(r));
 }
 
 SpiSettings SpiSettings::From(const Report& r) {
     SpiSettings s;
-    s.bitRate = Get32(r, 4);
-    s.idleCs = Get16(r, 8) & PinMask;
-    s.activeCs = Get16(r, 10) & PinMask;
-    s.csToDataDelay = Get16(r, 12);
-    s.dataToCsDelay = Get16(r, 14);
-    s.betweenBytesDelay = Get16(r, 16);
-    s.bytesPerTransaction = Get16(r, 18);
-    s.mode = r[20];
+    SpiFields(s, ReportReader(r));
     return s;
 }
 
 void SpiSettings::To(Report& r) const {
-    Put32(r, 4, bitRate);
-    Put16(r, 8, idleCs);
-    Put16(r, 10, activeCs);
-    Put16(r, 12, csToDataDelay);
-    Put16(r, 14, dataToCsDelay);
-    Put16(r, 16, betweenBytesDelay);
-    Put16(r, 18, bytesPerTransaction);
-    r[20] = mode;
+    SpiFields(*this, ReportWriter(r));
 }
 
 SpiSettings SpiSettings::Applied() const {
@@ -112,7 +143,7 @@
 }
 
 // Set and get place the fields differently, so ToGet does not undo this: the power option is read
-// from byte 8 but written to byte 29.
+// from byte 8 but written to byte 29. Hence the two share no list of fields.
 UsbKeyParameters UsbKeyParameters::FromSet(const Report& r) {
     UsbKeyParameters k;
     k.vendorId = Get16(r, 4);
